Replies and downloads that arrive with the content coding "deflate" are only understood when they hold bare deflate data. HTTP defines that coding as deflate data inside the zlib format, so a server or proxy that follows the standard has its replies refused and its downloads fail. A coding name in other letter case, such as "Deflate", is not recognised either, and the compressed bytes are taken for plain data. Accept both formats and any letter case, however the reply's bytes are split on arrival. Servers that send bare deflate data must keep working as today.

The transport has two places that inflate data: ReplyInflater for a whole reply, and StreamReceive for a download that is read piece by piece. Both initialise zlib with inflateInit2 and window bits of -15. The negative sign means raw deflate: zlib then expects no header and no checksum. That fits one kind of server, but it is not what HTTP defines.

The HTTP standard defines the coding "deflate" as the zlib format, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Many servers send the raw data all the same, which is presumably why the present code expects it. A client that wants to read both has to look at the data, because the header field has the same value in both cases.

A small example shows the failure. The text "ok" in the zlib format is the ten bytes 78 9C CB CF 06 00 01 4B 00 DB. With -15, zlib reads 78 as a block header: the low three bits are zero, so it is a stored block that is not the last one. The length field is then 9C CB and its complement should follow, but CF 06 is not the complement. inflate answers Z_DATA_ERROR, Finish returns that error, and a caller of Send gets E_FAIL although the server sent a correct reply.

There is a second gap in IsDeflate. It compares the Content-Encoding value with u"deflate" by ==, so the comparison depends on letter case, while HTTP says that coding names do not. With "Deflate" the function answers false, and the compressed bytes are treated as if they were plain. That is worse than an error, because nothing fails at that point. platform::EqualsNoCase is the comparison rule for this, and IsErrorPage just below already uses it for the RPC header.

For the format I test the first two bytes in HasZlibHeader. The low four bits of the first byte must be Z_DEFLATED, which is 8. Its high four bits, the window size, must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. For 78 9C that number is 30876, which is 31 times 996, so the test answers true.

Raw data could only be mistaken for this if its first byte ended in the four bits 1000. In raw deflate that means a stored block, not the last one, with a set bit in the padding before the length field. Encoders normally write zeros there, and even an odd one would have to meet the divisibility test as well. The raw form of "ok" starts with CB, whose low four bits are 11, so it stays raw and gives "ok" as it does now.

One alternative is to try raw first and start again with the zlib format after an error. That would need the input to be kept until the first failure, and a download may already have handed output to its caller by then. Another is to skip the two header bytes and go on in raw mode. That is short, but it throws the checksum away, and the checksum is the one advantage the zlib format offers. zlib's own automatic detection does not help, since it tells zlib from gzip and does not accept raw data.

So I keep the initialisation as raw and let SelectFormat call inflateReset2 with 15 when the header is there. Nothing has been inflated at that moment, so the reset loses nothing, and it leaves next_in, avail_in and the output pointers alone. For raw data SelectFormat does nothing and answers Z_OK, so that path runs with the same settings as before. Both readers share the one function, which keeps them from drifting apart.

ReplyInflater gets its input through Add, and a chunk is probably whatever the network has ready, which can be a single byte. Add therefore collects the first two bytes in head_ before anything is inflated. If 78 comes alone, Add counts it in received_, keeps it and returns. When the other nine bytes come, 9C completes the head, Start selects the format and inflates the head, and the remaining eight bytes follow. A chunk that holds the whole reply takes the same route in one call.

Holding bytes back creates one new case: a reply that ends after its first byte. Today that byte goes to inflate at once, so an impossible block type such as 07 makes Finish return an error. Finish must not overlook a byte that is still held, so it calls Start when the reply has not started yet. One byte is too short for a zlib header, so it is inflated as raw data, with the same result as today. A reply of no bytes still ends in Z_DATA_ERROR, because Finish looks at received_ for that.

The inflating loop itself does not need to change. It becomes a private member, Inflate, because the head and the rest of a chunk both go through it. The guard at its start, on result_, ended_, overLimit_ and empty input, stays as its first statement. Received and Finish move above it, so that the public part of the class stays together. The count in received_ is still raised in Add, once per chunk, so held bytes count towards the size of the reply.

StreamReceive can do without held bytes. HttpRequest::Read fills its buffer as far as the reply goes, so the first read brings both header bytes unless the download is shorter than that. The condition total_in == 0 identifies that first read, since any later read happens only after earlier input has been consumed. I keep the check inside the loop, right after the read, and not at the initialisation. A call with an empty buffer then still causes no network read, and no new member is needed in the class.

The zlib format also brings its checksum into play. When the decompressed data does not match the Adler-32 value, inflate reports Z_DATA_ERROR, and I expect the existing error handling to treat it like any other damaged stream. That is right: such a reply was refused before too, only for the wrong reason. For a download, the end of the stream now comes after the checksum. A buffer that fills exactly at the last data byte therefore probably needs one more call to reach the end, which callers already make until they read 0 bytes.

Tests should pin down a reply in the zlib format, whole and split after its first byte, and check that it gives the same text as its raw form. A reply with a damaged checksum should fail. A one-byte reply should behave as it does now. "Deflate" and "DEFLATE" should be inflated in both Send and a download. For downloads, a zlib file read with a small buffer and with one of exactly its size would cover the end of the stream, and a raw download beside it guards the existing behaviour.

@@ -38,7 +38,11 @@
 // Reply bytes are UTF-8 and end at their first zero byte.
 std::u16string ReplyText(const std::string& bytes) { return UTF8ToCString(bytes.c_str()); }
 
-bool IsDeflate(const HttpRequest& request) { return request.Header(u"Content-Encoding") == u"deflate"; }
+// Names of content codings have no letter case.
+bool IsDeflate(const HttpRequest& request) {
+    const std::optional<std::u16string> coding = request.Header(u"Content-Encoding");
+    return coding && platform::EqualsNoCase(*coding, u"deflate");
+}
 
 // An error page of the server or of a proxy on the way, in place of the stream's answer: an HTTP error status
 // without the RPC reply header.
@@ -54,8 +58,31 @@
 // A reply larger than the limit is refused as one that could not be held.
 constexpr DWORD kReplyTooLarge = ERROR_NOT_ENOUGH_MEMORY;
 
-// Inflates a raw deflate reply into the transport's inflate buffer as its bytes come, growing the buffer in
-// steps as the output needs, up to `limit` bytes.
+// The window bits that make zlib read bare deflate data, and deflate data in the zlib format (a header
+// before it and a checksum after it).
+constexpr int kRawWindowBits = -15;
+constexpr int kZlibWindowBits = 15;
+constexpr size_t kZlibHeaderSize = 2;
+
+// Whether the data starts with a zlib header: the deflate method, a window of at most 32 KiB, and a check
+// that makes both bytes together a multiple of 31. Bare deflate data would have to start with a stored
+// block whose padding is not zero to look like it, which encoders do not write.
+bool HasZlibHeader(std::string_view head) {
+    if (head.size() < kZlibHeaderSize) return false;
+    const unsigned method = static_cast<unsigned char>(head[0]);
+    const unsigned flags = static_cast<unsigned char>(head[1]);
+    return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// The coding "deflate" is the zlib format by the HTTP standard, but many servers send bare deflate data
+// under that name. Sets a stream initialized for bare data, of which nothing is inflated yet, to the
+// format that the first bytes of its data show; answers the zlib result.
+int SelectFormat(z_stream& stream, std::string_view head) {
+    return HasZlibHeader(head) ? inflateReset2(&stream, kZlibWindowBits) : Z_OK;
+}
+
+// Inflates a deflate reply, bare or in the zlib format, into the transport's inflate buffer as its bytes
+// come, growing the buffer in steps as the output needs, up to `limit` bytes.
 class ReplyInflater {
 public:
     ReplyInflater(std::vector<char>& buffer, size_t limit) : buffer_(buffer), limit_(limit) {
@@ -63,7 +90,7 @@
             result_ = Z_DATA_ERROR;
             return;
         }
-        result_ = inflateInit2(&stream_, -15);
+        result_ = inflateInit2(&stream_, kRawWindowBits);
         if (result_ != Z_OK) return;
         initialized_ = true;
         stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
@@ -75,11 +102,47 @@
     ReplyInflater(const ReplyInflater&) = delete;
     ReplyInflater& operator=(const ReplyInflater&) = delete;
 
-    // The next bytes of the reply. Bytes after the end of the deflate stream, or after a failure, are
-    // counted and not inflated.
+    // The next bytes of the reply. The first two are held until both are there, since they tell the format.
+    // Bytes after the end of the deflate stream, or after a failure, are counted and not inflated.
     void Add(std::string_view input) {
         received_ += input.size();
         if (received_ > UINT_MAX && result_ == Z_OK) result_ = Z_DATA_ERROR;
+        if (!started_) {
+            const size_t missing = std::min(kZlibHeaderSize - head_.size(), input.size());
+            head_ += input.substr(0, missing);
+            if (head_.size() < kZlibHeaderSize) return;
+            input.remove_prefix(missing);
+            Start();
+        }
+        Inflate(input);
+    }
+
+    // The bytes of the reply so far, inflated or not.
+    size_t Received() const { return received_; }
+
+    // Z_OK with the size of the reply inflated, or the zlib error: Z_DATA_ERROR for no bytes at all or a
+    // buffer that cannot grow, Z_MEM_ERROR for output beyond the limit.
+    int Finish(size_t& produced) {
+        // The reply ended before its second byte: what is held of it is inflated as bare data.
+        if (!started_) Start();
+        produced = initialized_ ? stream_.total_out : 0;
+        if (produced > limit_) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"The inflated reply is larger than the limit of %s bytes",
+                     platform::ToU16(static_cast<int64_t>(limit_)));
+            return Z_MEM_ERROR;
+        }
+        return received_ == 0 ? Z_DATA_ERROR : result_;
+    }
+
+private:
+    // Selects the format by the bytes held and inflates them.
+    void Start() {
+        started_ = true;
+        if (result_ == Z_OK) result_ = SelectFormat(stream_, head_);
+        Inflate(head_);
+    }
+
+    void Inflate(std::string_view input) {
         if (result_ != Z_OK || ended_ || overLimit_ || input.empty()) return;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<uInt>(input.size());
@@ -119,28 +182,15 @@
         }
     }
 
-    // The bytes of the reply so far, inflated or not.
-    size_t Received() const { return received_; }
-
-    // Z_OK with the size of the reply inflated, or the zlib error: Z_DATA_ERROR for no bytes at all or a
-    // buffer that cannot grow, Z_MEM_ERROR for output beyond the limit.
-    int Finish(size_t& produced) {
-        produced = initialized_ ? stream_.total_out : 0;
-        if (produced > limit_) {
-            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"The inflated reply is larger than the limit of %s bytes",
-                     platform::ToU16(static_cast<int64_t>(limit_)));
-            return Z_MEM_ERROR;
-        }
-        return received_ == 0 ? Z_DATA_ERROR : result_;
-    }
-
-private:
     std::vector<char>& buffer_;
     size_t limit_;
     z_stream stream_{};
     bool initialized_ = false;
     int result_ = Z_OK;
     size_t received_ = 0;
+    // The reply's first bytes, and whether they have been inflated in the format they show.
+    std::string head_;
+    bool started_ = false;
     bool ended_ = false;
     bool overLimit_ = false;
 };
@@ -635,7 +685,7 @@
         m_inflateStream = z_stream{};
         m_inflateStream.next_in = reinterpret_cast<Bytef*>(m_inflateBuffer.data());
         m_inflateStream.avail_in = 0;
-        if (inflateInit2(&m_inflateStream, -15) != Z_OK) return E_FAIL;
+        if (inflateInit2(&m_inflateStream, kRawWindowBits) != Z_OK) return E_FAIL;
         m_bInflateStreamInit = true;
         m_bInflateStreamEnded = false;
     }
@@ -653,6 +703,11 @@
             inputEnded = read == 0;
             m_inflateStream.next_in = reinterpret_cast<Bytef*>(m_inflateBuffer.data());
             m_inflateStream.avail_in = static_cast<uInt>(read);
+            // The download's first bytes tell its format; they come together, since Read fills the buffer
+            // as far as the download goes.
+            if (m_inflateStream.total_in == 0 &&
+                SelectFormat(m_inflateStream, std::string_view(m_inflateBuffer.data(), read)) != Z_OK)
+                return E_FAIL;
         }
         const uInt before = m_inflateStream.avail_out;
         const int result = inflate(&m_inflateStream, Z_SYNC_FLUSH);
